RSS items lose their attachments. The format puts an enclosure's address in the element's `url` attribute, but we read the element's text, so a normal podcast item ends up with an empty `enclosure`. An item's enclosure should hold the address from `url`, resolved like other links, even when the element also has text. Feeds that write the address as text with no usable `url` must keep working.

The item table reads `enclosure` with `Conversion::Link`, and `convertedText` turns that into `linkFieldText`, which takes the element's character data as an address. That is right for `link`, but RSS defines `enclosure` as an element that is normally empty and carries its address in `url`, next to a length and a type. So the row matches the right element and then looks in the wrong part of it, and a correctly written feed produces an empty string.

Two examples show the effect. For `<enclosure url="ep1.mp3" type="audio/mpeg"/>` the present code converts empty text, so `Item::enclosure` stays empty; with the new conversion it holds `ep1.mp3` resolved against the base address in scope. For `<enclosure url="ep1.mp3">Download</enclosure>` the present code treats the word `Download` as a relative link and yields a bogus address, whereas the new conversion yields the resolved `ep1.mp3` again. This second result differs from a non-empty value that callers get today, but the old value is not an address anyone could open.

`linkAttribute` already exists for Atom's `href` and returns an attribute's value as an address, or an empty string when the attribute is absent, so I need no new resolving code. I give the enclosure its own `Conversion` value instead of teaching `Conversion::Link` to look at `url`, because the `link` rows share that conversion and must go on reading only text. Setting the field in a special case outside the table would also work, but it would split the item's fields over two mechanisms when the table already lets each row name its conversion. Since the enumerators now differ in less obvious ways, I describe each of them where they are declared.

The attribute comes first and the text is the fallback. Some feeds may write the address as element text, and that works today, so dropping the text entirely would take a working value away from them. The fallback applies whenever `linkAttribute` returns an empty string, which covers a missing `url` and probably also a blank or overlong one, since `resolveLink` rejects both. An enclosure with neither a usable attribute nor text still ends up empty. If an item has several enclosures, which one is kept is decided by whatever assigns the fields, and I leave that alone.

A test should pin down an empty element with an absolute `url`, a relative `url` under an `xml:base`, an element with both `url` and text where the attribute wins, and an element with only text that gives the same address as before. It is also worth using a `url` whose query contains `&amp;`, because I expect `linkAttribute` to decode references as it must for `href`, but that still has to be checked. An ordinary `link` element that happens to carry a `url` attribute should keep taking its text.

@@ -16,7 +16,13 @@
 using FeedNamespaces::kContent;
 using FeedNamespaces::kDublinCore;
 
-enum class Conversion { Whole, Own, Link, Date };
+enum class Conversion {
+    Whole,     // all of the element's character data
+    Own,       // only the text before the first child
+    Link,      // the whole text as an address
+    Enclosure, // the url attribute as an address, or the text without a usable one
+    Date,      // the text as a publication date
+};
 
 // One row of a field table: the element and where its converted text goes.
 // An extension row stands in for a missing element of RSS's own: it fills
@@ -76,7 +82,7 @@
     text("author", &Item::author),
     text("category", &Item::category),
     text("comments", &Item::comments),
-    text("enclosure", &Item::enclosure, Conversion::Link),
+    text("enclosure", &Item::enclosure, Conversion::Enclosure),
     text("guid", &Item::guid),
     date("pubDate", &Item::pubDate),
     text("source", &Item::source),
@@ -101,6 +107,14 @@
         return ownFieldText(element, scope);
     case Conversion::Link:
         return linkFieldText(element, scope);
+    case Conversion::Enclosure: {
+        // RSS puts the address in the url attribute of an otherwise empty element;
+        // a feed that writes it as the element's text instead is still understood.
+        std::wstring address = linkAttribute(element, "url", scope);
+        if (address.empty())
+            address = linkFieldText(element, scope);
+        return address;
+    }
     default:
         return wholeFieldText(element, scope);
     }
